The BACnet client tests read back only the present values that the client writes. Its Who-Is, its requests for an object list and its reads of property values are dropped without any check, so a cycle that asks the wrong device, asks twice or asks for nothing can still pass. The tests should pin down what the client sends during discovery and polling, when it sends it and to which device. They should also cover a successful wait for property values, including answers from another sender or to another request. The present checks on writes must keep their meaning.

The fake device in these tests, `Peer`, drains its socket in `written()` and keeps a datagram only when it decodes to a `ConfirmedRequest` that holds a `WriteProperty`. Everything else leaves `wp` null and disappears, and a datagram that does not decode is skipped with `continue`. So the tests can say what the client writes, but nothing about what it asks.

That matters most for the Cycle tests. `SleepsUntilTheNextTurnIsDue` checks deadlines and the final invoke ID. Its listener is there to take the Who-Is, yet nothing in the test looks at what arrives there. A client that keeps perfect time and sends nothing useful satisfies those deadline checks.

Two inputs show the gap. When a Who-Is reaches the listener, it decodes to an `UnconfirmedRequest`, so `request` is null and `written()` returns an empty vector, exactly as if nothing had come. When the client asks device 1001 for its object list, the request is a `ReadProperty`, `wp` is null and the result is again empty. With the new reader, the first gives "who is" and the second gives "list of " followed by the object key of device 1001. A write such as `AnalogValue1=31.0` gives the same text as today.

I want a general reader, `received()`, that names every datagram in arrival order, with `written()` built on top of it as a filter. The alternative is a second draining function for reads beside the one for writes. That is a trap, because both would empty the same socket: whichever runs first would swallow what the other is looking for. One drain with a filter over its result avoids this, and the existing comparisons on `device.written()` keep their expected vectors.

The filter keeps the texts that contain an equals sign, since only the text of a write has one. I also let a datagram that is no application message show up as "not a request" instead of vanishing. A malformed datagram from the client should break an exact comparison, not pass unseen.

Naming the object of a `ReadPropertyMultiple` needs some care. On a received request the `objects` vector is for encoding only, and the specifications arrive as undecoded octets in `buf`. The codec offers walkers for answers but none for these specifications. The first item should be context tag 0 followed by the 32-bit object identifier, so `Reader`, `expect_tag` and `object_id_from_raw` are enough. I name only the first object, because the client polls object by object, and the exact comparison of the whole sequence covers the rest.

For the expected texts I build keys with `object_key` instead of typing the name of the device type. What matters here is which object is asked for, and a second assertion on the spelling of type names would tie these tests to something they are not about.

The idle client gives the simplest timing case. Its first `on_deadline(now)` should put one Who-Is on the listener, and the next deadline is `now` plus 10 seconds. Calling `on_deadline` with that very instant should produce a second Who-Is and move the deadline to `now` plus 20 seconds. No real waiting is needed, because the instant is an argument.

With the two mute devices the rule differs. The client's options say that the 10-second limit holds only when no device is left to discover, so each cycle sends a Who-Is while a device is still missing. After both turns the listener should hold exactly one, from the start of the cycle, and starting the next cycle should add one more. This also shows that device turns broadcast nothing.

The largest gap is the path from discovery to polling, so it gets a test of its own. The device stays silent in the first cycle and is asked for its list once. In the second cycle another Who-Is goes out and the list is asked for again, this time with an answer that names `{2, 1}`, `{5, 1}` and `{2, 1}` again. From then on no Who-Is is due and the device should get one read for each of the two distinct objects, in list order, in both of the following cycles. I leave the device object out of that list, since whether it is polled is a separate question. I set `whois_interval` to ten minutes so that a slow machine cannot make a Who-Is fall due in the middle of the test.

Answers have to be waiting before the client asks, because a turn runs synchronously on the test's thread. The existing write test already queues its acknowledgements that way. For the list I use `client->invoke_id()` as it stands before the turn, and for the two polls that number and the one after it, cast back to one octet. I take it that each poll uses a fresh number. If it did not, the second answer would be ignored and the wait would end after the 50 ms in `values_timeout`, with the requests already sent, so the assertion rests on the requests alone.

`receive()` in `PropertyValues` mode also deserves a case in which it succeeds. I send an answer with the right invoke ID 4 from a stranger, then one with ID 5 from the device, then the right one. The three carry 1.5, 2.5 and 21.5, so the result `{"PresentValue":21.5}` shows which of them was taken, and a wrong choice would show its own value in the failure. A small helper, `values_ack`, builds these answers, and the polling test uses it too.

In the write test the mute device has an address but no socket behind it, so a write sent there by mistake would leave no trace. The present check on `writes.waiting(0)` would notice a write that has been taken, but not where it went. A second `Peer` on 127.0.0.5 that never answers closes that. After each turn of the mute device it should have received that device's list request and nothing else. The device stays just as silent as before, so the expected invoke ID of 2 is unaffected.

All of this stays inside the test code and uses the codec's declared functions. The new comparisons are exact wherever the order of requests is the point, so a duplicated, missing or misdirected request fails with both sequences printed. What the model holds after a poll is left alone, because these tests concern what goes over the wire and what a wait returns.

@@ -35,21 +35,42 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~Peer() { ::close(fd); }
-    // The present values the client has written to us since the last call,
-    // in the order they came ("BinaryValue1=true").
-    std::vector<std::string> written() const {
+    // One message of the client in words: "who is", "list of <device>",
+    // "values of <object>" or, for a present value, "BinaryValue1=true".
+    static std::string request_text(const bc::ApplicationPdu& pdu) {
+        if (const auto* unconfirmed = std::get_if<bc::UnconfirmedRequest>(&pdu))
+            return std::holds_alternative<bc::WhoIs>(unconfirmed->service) ? "who is" : "other";
+        const auto* request = std::get_if<bc::ConfirmedRequest>(&pdu);
+        if (request == nullptr) return "other";
+        if (const auto* wp = std::get_if<bc::WriteProperty>(&request->service))
+            return object_key(wp->object_id) + "=" + json::to_compact(model_value(wp->value));
+        const auto* rp = std::get_if<bc::ReadProperty>(&request->service);
+        if (rp != nullptr && rp->property_id == bc::kPropObjectList) return "list of " + object_key(rp->object_id);
+        if (const auto* rpm = std::get_if<bc::ReadPropertyMultiple>(&request->service)) {
+            // The specifications come undecoded; the first starts with its object, context tag 0.
+            bc::Reader r(rpm->buf);
+            bc::expect_tag(r, bc::TagClass::ContextSpecific, 0, "object");
+            return "values of " + object_key(bc::object_id_from_raw(r.read_u32(), "object"));
+        }
+        return "other";
+    }
+    // Everything the client has sent to us since the last call, in the order it came.
+    std::vector<std::string> received() const {
         std::vector<std::string> out;
         std::vector<std::uint8_t> buf(1500);
         ssize_t n;
         while ((n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
             auto d = bc::bacnet_decode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-            if (!d.ok() || !d->npdu) continue;
-            const auto* apdu = std::get_if<bc::ApplicationPdu>(&d->npdu->network_message);
-            const auto* request = apdu != nullptr ? std::get_if<bc::ConfirmedRequest>(apdu) : nullptr;
-            const auto* wp = request != nullptr ? std::get_if<bc::WriteProperty>(&request->service) : nullptr;
-            if (wp != nullptr)
-                out.push_back(object_key(wp->object_id) + "=" + json::to_compact(model_value(wp->value)));
+            const bc::ApplicationPdu* apdu = nullptr;
+            if (d.ok() && d->npdu) apdu = std::get_if<bc::ApplicationPdu>(&d->npdu->network_message);
+            out.push_back(apdu != nullptr ? request_text(*apdu) : std::string("not a request"));
         }
+        return out;
+    }
+    // As received, but only the present values written; the rest is dropped.
+    std::vector<std::string> written() const {
+        auto out = received();
+        std::erase_if(out, [](const std::string& text) { return text.find('=') == std::string::npos; });
         return out;
     }
     void send(const std::vector<std::uint8_t>& d) const {
@@ -76,6 +97,17 @@
     bc::ReadPropertyAck ack{bc::ObjectId{8, 1001}, bc::kPropObjectList, bc::ObjectIdList{std::move(ids), {}}};
     return encode(bc::ComplexAck{invoke, ack});
 }
+
+// A device's answer to a poll of one object, with its present value only.
+std::vector<std::uint8_t> values_ack(std::uint8_t invoke, bc::ObjectId id, bc::ApplicationDataValue present) {
+    bc::ObjectWithResults o;
+    o.object_id = id;
+    o.property_results.push_back({bc::kPropPresentValue, std::move(present)});
+    return encode(bc::ComplexAck{invoke, bc::ReadPropertyMultipleAck{{o}, {}}});
+}
+
+// What a Peer received, in its words.
+using Requests = std::vector<std::string>;
 
 ClientOptions test_options() {
     ClientOptions o;
@@ -122,6 +154,20 @@
     auto* ids = std::get_if<std::vector<bc::ObjectId>>(&r);
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(*ids, (std::vector<bc::ObjectId>{{8, 1001}, {2, 3}}));
+}
+
+TEST(Receive, TakesThePropertyValuesOfTheAwaitedRequest) {
+    auto client = open_client();
+    Peer device("127.0.0.2");
+    Peer stranger("127.0.0.3");
+    // The right invoke ID from elsewhere, then the device's answer to another request.
+    stranger.send(values_ack(4, {2, 1}, 1.5f));
+    device.send(values_ack(5, {2, 1}, 2.5f));
+    device.send(values_ack(4, {2, 1}, 21.5f));
+    auto r = client->receive(ReceiveMode::PropertyValues, milliseconds(2000), 4, device_at("127.0.0.2"));
+    const auto* values = std::get_if<json::Value>(&r);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, json::Value::parse(R"({"PresentValue":21.5})"));
 }
 
 TEST(Receive, RoutedDeviceMustNameItsNetwork) {
@@ -230,6 +276,10 @@
     // No device: nothing is due before the next Who-Is.
     ASSERT_TRUE(idle->next_deadline());
     EXPECT_EQ(*idle->next_deadline(), now + std::chrono::seconds(10));
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+    idle->on_deadline(now + std::chrono::seconds(10));
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+    EXPECT_EQ(*idle->next_deadline(), now + std::chrono::seconds(20));
     idle.reset();
 
     BacnetDevice mute{"mute", 78, 0, std::nullopt, 47808, "127.0.0.5"};
@@ -245,6 +295,49 @@
         EXPECT_LT(next, before + milliseconds(2000));
     }
     EXPECT_EQ(client->invoke_id(), 2);
+    // One Who-Is at the cycle's start and none in the turns; with devices
+    // still to discover the next cycle sends another.
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+    client->on_deadline(*client->next_deadline());
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+}
+
+TEST(Cycle, ADeviceIsAskedForItsListUntilItAnswersThenForTheValuesOfEachObject) {
+    start_model();
+    Peer listener("127.0.0.3");  // where the Who-Is goes
+    Peer device("127.0.0.2");
+    ClientOptions o = test_options();
+    o.values_timeout = milliseconds(50);
+    o.whois_interval = std::chrono::minutes(10);  // none falls due while the test runs
+    BacnetDevice slow{"slow", 1001, 0, std::nullopt, 47808, "127.0.0.2"};
+    auto client = open_client({slow}, o);
+    const auto next_turn = [&client] { client->on_deadline(*client->next_deadline()); };
+    const Requests list{"list of " + object_key(bc::ObjectId{8, 1001})};
+
+    client->on_deadline(std::chrono::steady_clock::now());  // the cycle's Who-Is
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+    EXPECT_EQ(device.received(), Requests{});
+    next_turn();  // the device's list, not answered
+    EXPECT_EQ(device.received(), list);
+
+    next_turn();  // still to discover: a Who-Is although the interval has not passed
+    EXPECT_EQ(listener.received(), Requests{"who is"});
+    device.send(object_list_ack(client->invoke_id(), {{2, 1}, {5, 1}, {2, 1}}));
+    next_turn();  // the list again, answered with one object named twice
+    EXPECT_EQ(device.received(), list);
+
+    // From now on each cycle reads each object once, in the list's order.
+    const Requests polls{"values of " + object_key(bc::ObjectId{2, 1}), "values of " + object_key(bc::ObjectId{5, 1})};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        next_turn();  // the cycle's start
+        EXPECT_EQ(listener.received(), Requests{}) << cycle;
+        const std::uint8_t invoke = client->invoke_id();
+        device.send(values_ack(invoke, {2, 1}, 21.5f));
+        device.send(values_ack(static_cast<std::uint8_t>(invoke + 1), {5, 1},
+                               bc::Enumerated{bc::Enumerated::Kind::Binary, 1}));
+        next_turn();  // the device's turn
+        EXPECT_EQ(device.received(), polls) << cycle;
+    }
 }
 
 TEST(Cycle, ADeviceTakesItsWaitingWritesInItsOwnTurnInOrderUntilOneGoesUnanswered) {
@@ -256,6 +349,7 @@
     o.write_timeout = milliseconds(100);
     o.write_retry_sleep = milliseconds(10);
     o.waiting_writes_per_device = 3;
+    Peer silent("127.0.0.5");  // takes what is sent to the mute device, answers nothing
     BacnetDevice answering{"a", 1001, 0, std::nullopt, 47808, "127.0.0.2"};
     BacnetDevice mute{"mute", 78, 0, std::nullopt, 47808, "127.0.0.5"};
     auto client = open_client({answering, mute}, o);
@@ -266,6 +360,8 @@
     next_turn();  // the device's list
     next_turn();  // the mute device's list, never answered
     ASSERT_EQ(client->invoke_id(), 2);
+    const Requests mute_list{"list of " + object_key(bc::ObjectId{8, 78})};
+    EXPECT_EQ(silent.received(), mute_list);
 
     WriteQueue& writes = *client->writes();
     const auto push = [&writes](std::size_t entry, std::uint32_t type, const json::Value& v) {
@@ -292,6 +388,7 @@
 
     // The mute device's turn takes none of them; the device's next one does.
     next_turn();
+    EXPECT_EQ(silent.received(), mute_list);
     EXPECT_EQ(writes.waiting(0), 1u);
     device.send(encode(bc::SimpleAck{client->invoke_id(), 15}));
     next_turn();
